Updating a catalog's working file after a rename run copies it into a scratch file and then puts the copy in its place. If another program or window writes to the working file during that copy, its changes are silently lost. We want the update to notice that the working file was written, replaced or removed meanwhile, and to start over from what it holds now, so that both sets of changes survive. Progress then starts over too. If the file keeps changing, the update should give up after a few tries, leave the file alone and say why.

UpdateWorkingFile opens the working file, reads its header, and later hands the entry section to zuv::RewriteTaggedBlocks, which gets the path workingFile together with the range from entryStart to size. When that succeeds, out.commit puts the finished copy in place of the working file. Between the open and the commit, nothing asks whether the working file is still the one that was read.

That matters because the working file belongs to an open document, and the renamer is probably not the only code that writes to it. The entry editor, for instance, holds pending edits and writes them into the same file. If such a write lands after the pass has read the bytes concerned, the copy holds the old bytes. The commit then replaces the newer file with that copy, and the only failure that is reported is one of the commit itself.

Here is an example. The working file has 4,000 bytes, and the run has renamed a.mp3 to b.mp3. While the pass is running, someone lengthens the comment of another record by one character, so the file on disk has 4,001 bytes. Under the present lines the copy gets b.mp3 but the old comment, the commit succeeds, and the longer comment is gone. Bytes appended to the file fare no better, because the pass stops at size, which is still 4,000.

With the new lines, the same write gives the file a size of 4,001 and a new modification time. The next comparison sees this, the scratch file is abandoned, and a second pass reads the 4,001 bytes. The record of a.mp3 still matches its row, so it becomes b.mp3, and the longer comment is copied as it stands. The caller gets the result of that second pass.

To notice the change I compare file metadata. WorkingFileWatch takes an fstat of the open QFile before the header is read, and changed() later does a stat on the same path. It compares the device, the inode, the size and the modification time. The inode is needed because a rewrite through a scratch file puts a different file at the path, possibly one of the same size. The first figures come from the open handle and not from the path, so a replacement just after the open is noticed as well.

Comparing the contents would be stricter, but it would mean reading a large catalog a second time on every update, while a stat costs next to nothing. A lock would only help if every other writer honoured it, and nothing here suggests that they do. The price of using metadata is one narrow gap: a write of the same size that falls within the same timestamp tick as the previous one goes unnoticed. I accept that.

The comparison that protects the file is the one directly before out.commit. It also covers a catalog without entries, for which the block pass is skipped. A short window remains between that comparison and the moment the commit replaces the file. I cannot close it from here, but it shrinks from the whole duration of the pass to the duration of the commit.

For a large catalog it would be wasteful to finish a copy that is already useless. The callback that reports progress for each block therefore also asks the watch and raises a zuv::AbortFlag, which RewriteTaggedBlocks accepts as its next argument after the error. One stat per block is negligible beside reading and tagging the block. If the flag is raised on the last block and the call still returns true, the comparison before the commit catches the change anyway.

The branch for a failed read needs care. A working file that is truncated during the pass can make RewriteTaggedBlocks fail by itself, before any callback has raised the flag. So that branch sets *changed when either the flag is raised or the watch sees a difference. A real read error on an untouched file leaves *changed false, and its own error text reaches the caller as it does today.

The simpler alternative is to refuse as soon as a change is seen. That would protect the other writer's edit, but the files on disk already have their new names, so the catalog would go on naming files that no longer exist. Starting over keeps both, and it is safe because a pass writes only to the scratch file until it commits. I therefore turn the present body into UpdateOnce, with an out-parameter for the change, and let UpdateWorkingFile keep its signature and call it in a loop.

The loop is bounded by kUpdatePasses, which is 3. A file that changes in each of three passes is being written continuously, and a fourth attempt is unlikely to do better. The caller then gets a result with ok false, updated 0 and a message that names the file. I do not pause between passes. A pause would help against a slow writer working in place, but it would also block the calling thread for a time that I could only guess at.

If the working file is removed during a pass, stat fails and changed() returns true. The next pass then cannot open the file and returns the reason from in.errorString(). Today the commit probably creates the file again from the copy, which brings back a file that somebody has deleted on purpose. If fstat itself fails, known_ stays false and changed() always answers false, so the update goes ahead as it does now.

A caller can notice one more thing: when a pass starts over, the positions given to progress begin again near the start, and max follows the new size. The interface hands over a position and a maximum, so a progress bar simply jumps back. The comment about 256 reports now describes a single pass, so I adjust its wording. When nobody else touches the file there is exactly one pass, and the calls to progress are the same as before.

Tests can use the progress callback to interfere at a known moment. One should append a record on the first call only, then expect ok, the renamed record and the appended record in the file. Another should append on every call and expect ok false, updated 0, the message, and a working file that holds exactly what the callback wrote. A third should replace the file by a rename with one of equal size, which pins down the inode and time comparison. A fourth should remove the file and check that it is not created again.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace quillset {
 namespace {
 
@@ -47,6 +49,33 @@
   parts[2] = zuv::EncodeLine(size);
   return parts.join(zuv::kFieldSeparator);
 }
+
+// How often an update is tried on a working file that others keep writing to.
+constexpr int kUpdatePasses = 3;
+
+// Tells whether the file that was opened still lies at its path as it was
+// then: a write to it, another file put in its place and its removal all
+// count as a change. Made right after the open, before anything is read.
+class WorkingFileWatch {
+ public:
+  explicit WorkingFileWatch(const QFile& file) : path_(QFile::encodeName(file.fileName())) {
+    known_ = ::fstat(file.handle(), &first_) == 0;
+  }
+  // Cheap enough to ask once a block. False when the system did not say what
+  // the file was like at first.
+  bool changed() const {
+    if (!known_) return false;
+    struct stat now = {};
+    if (::stat(path_.constData(), &now) != 0) return true;
+    return now.st_dev != first_.st_dev || now.st_ino != first_.st_ino || now.st_size != first_.st_size ||
+           now.st_mtim.tv_sec != first_.st_mtim.tv_sec || now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+  }
+
+ private:
+  QByteArray path_;
+  struct stat first_ = {};
+  bool known_ = false;
+};
 
 // The renamed rows by their line (blanks trimmed), the first row of equal
 // lines winning. Looked up from several threads at once for every entry line
@@ -118,15 +147,22 @@
   return parts.join(zuv::kFieldSeparator);
 }
 
-CatalogUpdateResult UpdateWorkingFile(const QString& workingFile, const QString& scratchPath,
-                                      const QList<QByteArray>& renamedLines, const QStringList& renamedPaths,
-                                      const std::function<void(qint64, qint64)>& progress) {
+namespace {
+
+// One pass over the working file. *changed: someone else wrote, replaced or
+// removed the working file during the pass; then nothing was put in its
+// place and the result does not count.
+CatalogUpdateResult UpdateOnce(const QString& workingFile, const QString& scratchPath,
+                               const QList<QByteArray>& renamedLines, const QStringList& renamedPaths,
+                               const std::function<void(qint64, qint64)>& progress, bool* changed) {
+  *changed = false;
   CatalogUpdateResult result;
   QFile in(workingFile);
   if (!in.open(QIODevice::ReadOnly)) {
     result.error = in.errorString();
     return result;
   }
+  const WorkingFileWatch watch(in);
   const QByteArray head = in.read(zuv::kHeaderSize);
   int version = 0;
   qint64 offset = 0;
@@ -139,7 +175,7 @@
   const qint64 max = size + 1;
   const RenamedRows rowOf(renamedLines, renamedPaths.size());
 
-  // The progress is told about 256 times, not once per line.
+  // The progress is told about 256 times a pass, not once per line.
   const qint64 progressStep = std::max<qint64>(max / 256, 1);
   qint64 nextProgress = 0;
   const auto tell = [&](qint64 pos) {
@@ -229,6 +265,7 @@
   // stands.
   if (folderEnd && entryStart < size) {
     zuv::GatherWriter w(out, outAt, /*background=*/true);
+    zuv::AbortFlag stop;  // raised once the working file has changed
     int updated = 0;
     const bool read = zuv::RewriteTaggedBlocks(
         workingFile, entryStart, size,
@@ -251,13 +288,26 @@
           w.bytes(*made);
           ++updated;
         },
-        [&](const zuv::LineBlock& block) { tell(block.offset); }, &result.error);
+        [&](const zuv::LineBlock& block) {
+          tell(block.offset);
+          if (watch.changed()) stop.raise();  // the copy is of no use any more
+        },
+        &result.error, &stop);
     if (!read) {
+      // A file cut short meanwhile may fail the reading before the flag is up.
+      *changed = stop.raised() || watch.changed();
       out.abandon();
       return result;
     }
     result.updated = updated;
   }
+  // Putting the copy in place now would undo what someone else wrote.
+  if (watch.changed()) {
+    *changed = true;
+    out.abandon();
+    result.updated = 0;
+    return result;
+  }
   if (!out.commit(&result.error)) {
     result.updated = 0;
     return result;
@@ -266,4 +316,22 @@
   return result;
 }
 
+}  // namespace
+
+CatalogUpdateResult UpdateWorkingFile(const QString& workingFile, const QString& scratchPath,
+                                      const QList<QByteArray>& renamedLines, const QStringList& renamedPaths,
+                                      const std::function<void(qint64, qint64)>& progress) {
+  // A working file that changed during a pass is read again from its start,
+  // so that the new names and the other changes both end up in it.
+  for (int pass = 0; pass < kUpdatePasses; ++pass) {
+    bool changed = false;
+    const CatalogUpdateResult result =
+        UpdateOnce(workingFile, scratchPath, renamedLines, renamedPaths, progress, &changed);
+    if (!changed) return result;
+  }
+  CatalogUpdateResult result;
+  result.error = QStringLiteral("\"%1\" kept changing while its entries were updated").arg(workingFile);
+  return result;
+}
+
 }  // namespace quillset
